The lossless form tests repeat the same plumbing at each step: every write and decode call passes form.get() and a scratch path turned into a C string, and every existence check rebuilds that path. Two tests also carry their own copy of the cast that puts raw bytes into a binary file, one of them inside a loop over pairs. The file name and the expected outcome, which are what a reader looks for, get lost. Make those steps read as short statements about a named file, with the same checks, order and expected messages as today.

The tests exercise four functions, WriteVkl, WriteVkn, DecodeVklForShowing and DecodeVknForShowing. Each of them takes a raw Form1 pointer and a C string path. The fixture holds the form in a unique_ptr and the directory in a ScratchDir, so each call has to unwrap the first with form.get() and turn the second into a path with dir.file(...).c_str(). Nothing in those two conversions differs from one test to the next. Only the bare file name changes.

Counting them shows the weight of it. There are eleven write calls, eight decode calls and thirteen existence checks that spell the scratch path out. In the test for a library without exports, four consecutive lines differ only in a function name, an extension and whether they call or check. A wrong extension in such a block is easy to miss, because most of each line is noise that the eye learns to skip.

The second awkward idiom is the way raw bytes get into a file. Both the missing library test and the damaged files test construct a temporary std::ofstream in binary mode and call write on it with a reinterpret_cast to const char*. The missing library test wraps this in a range-for over a braced list of std::pair with a structured binding, so that the statement is written once for two files. The loop has two iterations, and its header is harder to read than the two statements it saves.

The fixture is the right home for the common part, because it already owns both form and dir and already offers Loaded and Box as small vocabulary for the tests. I give it one member for each of the four functions under test, one that answers whether a scratch file exists, and one that stores bytes under a scratch name. Each takes the bare name and calls dir.file itself, so a test line carries only the operation and the file.

I considered letting ScratchDir convert to a C string, or having it perform the existence check. That helper is shared test support, and a change there would reach beyond this fixture for a need that is local to it. A file-local macro would also shorten the lines, but it would hide the types and gain nothing over an ordinary member function.

The names need some care. A fixture member called WriteVkl would hide the global function of that name inside the class and inside each test body, since TEST_F derives from the fixture. The member would then have to call ::WriteVkl, and a reader would have to work out which of the two a test uses. WriteVklTo, WriteVknTo, DecodeVklFrom and DecodeVknFrom avoid the clash and read naturally with a file name as the only argument.

The return values deserve a thought as well. The two decode functions are declared [[nodiscard]] and return bool, so the members that forward to them carry the same attribute and return the result unchanged. A test that forgets to check a decode still gets a warning. The write functions return a WString with the reason for a failure, and the tests ignore it today. I keep the write members void, because checking that text is a separate question from making the steps readable.

Lifetimes stay sound. dir.file(name) returns a std::string by value, and its c_str() is used within the same full expression, so the pointer is valid for the whole call, just as in the present lines. For the encoded files, dereferencing the temporary optional gives a vector that binds to a const reference parameter. That vector lives until the end of the statement, by which time the stream has written the bytes and been destroyed.

Closing the stream matters because the file is read back soon afterwards. The member that stores bytes keeps the temporary std::ofstream, so the destructor flushes and closes the file before the member returns. A named stream that stayed open across the following decode could leave bytes in the buffer, and the test would then fail for a reason unrelated to the codecs.

Take the name a.vkl with a scratch directory /tmp/zendra-test-abc123. The present line passes form.get() and the string /tmp/zendra-test-abc123/a.vkl to WriteVkl. WriteVklTo("a.vkl") builds the same string through the same dir.file call and passes the same pointer. The nested name no/such/folder/a.vkn goes through dir.file in the same way, so the writer still meets a folder that does not exist, and the test still expects the single File open failed box.

The damaged files loop is the second example. For name equal to a.vkn it flips bit 0x40 in the second-to-last byte and stores the result as bad-a.vkn. The new line passes std::string("bad-") + name and the byte vector to SaveBytes, which opens the same path in binary mode and writes bytes.size() bytes. The later decode therefore reads the same damaged file and still expects the File creation failed box.

Some uses of dir.file stay as they are on purpose. The comparison of decode_temp_path with the path of org.bmp is about the full path, so hiding it would weaken what the line says. The call to ReadBoundedFile also takes a path as a std::string and needs no unwrapping. The digits.vkn file is written from a text literal with the stream operator, which is already a short line without a cast, so pushing it through a byte vector would make it longer.

Failure reports should remain as useful as before. None of the new members contains an assertion, so each EXPECT or ASSERT still stands in the test body and reports the line of the step that failed. GoogleTest prints the checked expression, and HasFile("b.vkn") still names the file. This is also why I do not build members that both write and check, since a failure would then point into the fixture instead of the test.

No new test is needed, because the behaviour under test does not change and the existing cases run through each of the new members. What they must continue to pin down is the order of the steps. In the damaged files test the three silent reads come before the check that boxes is empty, and the read that raises a box comes after it. In the missing library test the box count is still taken after both writers and again after both readers. I keep those sequences and the expected values exactly as they are.

@@ -111,6 +111,26 @@
         return image;
     }
 
+    // The tests name their files relative to the scratch directory. The helpers below turn such a
+    // name into the full path and pass the form along; checking the outcome is left to the test,
+    // so that a failure is reported at the step it belongs to.
+    void WriteVklTo(const std::string& name) { WriteVkl(form.get(), dir.file(name).c_str()); }
+    void WriteVknTo(const std::string& name) { WriteVkn(form.get(), dir.file(name).c_str()); }
+    [[nodiscard]] bool DecodeVklFrom(const std::string& name) {
+        return DecodeVklForShowing(form.get(), dir.file(name).c_str());
+    }
+    [[nodiscard]] bool DecodeVknFrom(const std::string& name) {
+        return DecodeVknForShowing(form.get(), dir.file(name).c_str());
+    }
+    bool HasFile(const std::string& name) const { return fs::exists(dir.file(name)); }
+
+    // Stores `bytes` unchanged as a scratch file. The stream is a temporary, so the file is closed
+    // and complete when this returns.
+    void SaveBytes(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        std::ofstream(dir.file(name), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+
     // Builds the full text that the headless backend reports for an unanswered error box. It is
     // compared as a whole, so a change in the backend's wording must be repeated here.
     static std::string Box(const char* text) {
@@ -131,16 +151,16 @@
     SetUpForm(Library::kQuorbis);
     const Bitmap image = zendra::test::StructuredBitmap(37, 11);
     Show(image);
-    WriteVkl(form.get(), dir.file("a.vkl").c_str());
-    ASSERT_TRUE(fs::exists(dir.file("a.vkl")));
+    WriteVklTo("a.vkl");
+    ASSERT_TRUE(HasFile("a.vkl"));
     // A marker value, used to show that the reader leaves the current path alone.
     form->current_path = "shown before";
-    ASSERT_TRUE(DecodeVklForShowing(form.get(), dir.file("a.vkl").c_str()));
+    ASSERT_TRUE(DecodeVklFrom("a.vkl"));
     EXPECT_TRUE(Loaded().SamePixelsAs(image));
     // Which file is current is the caller's to say.
     EXPECT_STREQ(form->current_path, "shown before");
     EXPECT_STREQ(form->decode_temp_path, dir.file("org.bmp").c_str());
-    EXPECT_TRUE(fs::exists(dir.file("org.bmp")));
+    EXPECT_TRUE(HasFile("org.bmp"));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -149,11 +169,11 @@
     // A row of 5 pixels has 15 bytes, so this image also has a padding byte in each row.
     const Bitmap image = zendra::test::RandomBitmap(5, 7, 3);
     Show(image);
-    WriteVkn(form.get(), dir.file("a.vkn").c_str());
+    WriteVknTo("a.vkn");
     // The scratch dump must not remain once the writer has returned.
-    EXPECT_FALSE(fs::exists(dir.file("DST_Dump.bmp")));
+    EXPECT_FALSE(HasFile("DST_Dump.bmp"));
     form->current_path = "shown before";
-    ASSERT_TRUE(DecodeVknForShowing(form.get(), dir.file("a.vkn").c_str()));
+    ASSERT_TRUE(DecodeVknFrom("a.vkn"));
     EXPECT_TRUE(Loaded().SamePixelsAs(image));
     EXPECT_STREQ(form->current_path, "shown before");
     EXPECT_TRUE(boxes.empty());
@@ -164,35 +184,32 @@
     const Bitmap image = zendra::test::StructuredBitmap(8, 8);
     Show(image);
     // Valid files, written with the library linked into the test.
-    for (const auto& [name, file] :
-         {std::pair{"a.vkl", *zendra::EncodeVklFile(image.pixels.data(), 8, 8, &Encode)},
-          std::pair{"a.vkn", *zendra::EncodeVknFile(image.pixels.data(), 8, 8, &Encode)}})
-        std::ofstream(dir.file(name), std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), file.size());
+    SaveBytes("a.vkl", *zendra::EncodeVklFile(image.pixels.data(), 8, 8, &Encode));
+    SaveBytes("a.vkn", *zendra::EncodeVknFile(image.pixels.data(), 8, 8, &Encode));
     // The form looks for the library in the program directory, so the copy linked into the test
     // does not help it.
-    WriteVkl(form.get(), dir.file("b.vkl").c_str());
-    WriteVkn(form.get(), dir.file("b.vkn").c_str());
-    EXPECT_FALSE(fs::exists(dir.file("b.vkl")));
-    EXPECT_FALSE(fs::exists(dir.file("b.vkn")));
-    EXPECT_FALSE(fs::exists(dir.file("DST_Dump.bmp")));
+    WriteVklTo("b.vkl");
+    WriteVknTo("b.vkn");
+    EXPECT_FALSE(HasFile("b.vkl"));
+    EXPECT_FALSE(HasFile("b.vkn"));
+    EXPECT_FALSE(HasFile("DST_Dump.bmp"));
     // Both writers ran, yet a single box is expected.
     EXPECT_EQ(boxes, std::vector<std::string>{Box("DLL not found")});
-    EXPECT_FALSE(DecodeVklForShowing(form.get(), dir.file("a.vkl").c_str()));
-    EXPECT_FALSE(DecodeVknForShowing(form.get(), dir.file("a.vkn").c_str()));
+    EXPECT_FALSE(DecodeVklFrom("a.vkl"));
+    EXPECT_FALSE(DecodeVknFrom("a.vkn"));
     EXPECT_EQ(boxes.size(), 1u); // the readers stay silent
     // A width of 0 shows that no image was loaded.
     EXPECT_EQ(form->load_bitmap.Width(), 0);
-    EXPECT_FALSE(fs::exists(dir.file("org.bmp")));
+    EXPECT_FALSE(HasFile("org.bmp"));
 }
 
 TEST_F(LosslessForm, ALibraryWithoutTheExportsIsNotCalled) {
     SetUpForm(Library::kWithoutExports);
     Show(zendra::test::StructuredBitmap(4, 4));
-    WriteVkl(form.get(), dir.file("a.vkl").c_str());
-    WriteVkn(form.get(), dir.file("a.vkn").c_str());
-    EXPECT_FALSE(fs::exists(dir.file("a.vkl")));
-    EXPECT_FALSE(fs::exists(dir.file("a.vkn")));
+    WriteVklTo("a.vkl");
+    WriteVknTo("a.vkn");
+    EXPECT_FALSE(HasFile("a.vkl"));
+    EXPECT_FALSE(HasFile("a.vkn"));
     // The library was found, so the message differs from the one for a missing library. Again two
     // writers give one box.
     EXPECT_EQ(boxes, std::vector<std::string>{Box("DLL init failed")});
@@ -201,8 +218,8 @@
 TEST_F(LosslessForm, DamagedFilesChangeNothingAndOnlyAFailingVknDecodeSaysSo) {
     SetUpForm(Library::kQuorbis);
     Show(zendra::test::StructuredBitmap(16, 9));
-    WriteVkl(form.get(), dir.file("a.vkl").c_str());
-    WriteVkn(form.get(), dir.file("a.vkn").c_str());
+    WriteVklTo("a.vkl");
+    WriteVknTo("a.vkn");
     for (const char* name : {"a.vkl", "a.vkn"}) {
         // The callback ignores the header and allows 1 << 20 bytes, so the file is read back
         // without being interpreted.
@@ -211,41 +228,40 @@
         // The second-to-last byte lies in the payload, so the header stays valid and the damage
         // first shows in decoding.
         bytes[bytes.size() - 2] ^= 0x40;
-        std::ofstream(dir.file(std::string("bad-") + name), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        SaveBytes(std::string("bad-") + name, bytes);
     }
     // The x makes the header itself invalid, so this file is refused without a message, unlike the
     // damaged VKN payload below.
     std::ofstream(dir.file("digits.vkn")) << "VKN00000016000000x9";
-    EXPECT_FALSE(DecodeVklForShowing(form.get(), dir.file("bad-a.vkl").c_str()));
-    EXPECT_FALSE(DecodeVknForShowing(form.get(), dir.file("digits.vkn").c_str()));
-    EXPECT_FALSE(DecodeVklForShowing(form.get(), dir.file("missing.vkl").c_str()));
+    EXPECT_FALSE(DecodeVklFrom("bad-a.vkl"));
+    EXPECT_FALSE(DecodeVknFrom("digits.vkn"));
+    EXPECT_FALSE(DecodeVklFrom("missing.vkl"));
     // Checked before the one read that does raise a box, to prove that the three before it were
     // silent.
     EXPECT_TRUE(boxes.empty());
-    EXPECT_FALSE(DecodeVknForShowing(form.get(), dir.file("bad-a.vkn").c_str()));
+    EXPECT_FALSE(DecodeVknFrom("bad-a.vkn"));
     EXPECT_EQ(boxes, std::vector<std::string>{Box("File creation failed")});
     EXPECT_EQ(form->load_bitmap.Width(), 0);
-    EXPECT_FALSE(fs::exists(dir.file("org.bmp")));
+    EXPECT_FALSE(HasFile("org.bmp"));
 }
 
 TEST_F(LosslessForm, VknToAFolderThatDoesNotExistSaysFileOpenFailed) {
     SetUpForm(Library::kQuorbis);
     Show(zendra::test::StructuredBitmap(3, 3));
-    WriteVkn(form.get(), dir.file("no/such/folder/a.vkn").c_str());
+    WriteVknTo("no/such/folder/a.vkn");
     EXPECT_EQ(boxes, std::vector<std::string>{Box("File open failed")});
     // The scratch dump must be gone on this failure path too.
-    EXPECT_FALSE(fs::exists(dir.file("DST_Dump.bmp")));
+    EXPECT_FALSE(HasFile("DST_Dump.bmp"));
 }
 
 // Show is not called, so the form has nothing to write; the writers must then leave no file and
 // raise no box.
 TEST_F(LosslessForm, NoShownImageWritesNothing) {
     SetUpForm(Library::kQuorbis);
-    WriteVkl(form.get(), dir.file("a.vkl").c_str());
-    WriteVkn(form.get(), dir.file("a.vkn").c_str());
-    EXPECT_FALSE(fs::exists(dir.file("a.vkl")));
-    EXPECT_FALSE(fs::exists(dir.file("a.vkn")));
+    WriteVklTo("a.vkl");
+    WriteVknTo("a.vkn");
+    EXPECT_FALSE(HasFile("a.vkl"));
+    EXPECT_FALSE(HasFile("a.vkn"));
     EXPECT_TRUE(boxes.empty());
 }
 
